The tests for `MainThreadQueue` that record numbers in `seen` spell out the same two steps again and again: posting a message that appends one number, and draining before comparing `seen` with the expected list. The repetition hides what sets each test apart, such as a hold, a nested post or an overflow, and a new case means copying it once more. State these steps once, so that those tests read as their scenario. What is checked must stay as strict as it is now, and a failed check should still point at the line in the test that made it.

The fixture gives these tests a vector called `seen`, and the tests fill it through messages that call `seen.push_back` with one number. That message is written out as a full lambda in six places: the loop over 0 to 2, the nested post of 2, the post of 1 under a hold, the posts of 2 and 3 behind a message that holds the queue, and the overflow loop. The number differs and the rest is the same.

The second repetition is the pair of a `MainThreadQueue::Drain()` line and a check on `seen` right after it. It occurs nine times in the tests that record numbers. The two lines only make sense together, because a check on `seen` without a fresh drain looks at the state from before. Someone who copies a case and loses the `Drain()` line gets a check that still compiles and tests something else.

I add two members to the fixture. `PostNumber(int number)` posts the appending message, and `SeenAfterDrain()` drains once and returns `seen`. The fixture is the right home for both, since the lambda needs `this` to reach `seen` and both helpers work on that one vector.

An alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself. I decide against it because GoogleTest reports the file and line where the macro stands, so a failure in any test would point into the helper, and every call would need a trace to make up for that. With `SeenAfterDrain()` returning the list, the macro stays in the test body and the reported line is the useful one. It also suits the checks that are not list comparisons, namely the one on `size()` and the ones on `empty()`.

Putting a call with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_FALSE` evaluate their argument once, so each use means exactly one drain, as today. The expected list beside it is a literal, so the order in which the two arguments are evaluated does not matter. I return a const reference, which is safe because `seen` belongs to the fixture and outlives the check.

The first test shows the effect with values. Today the loop posts lambdas for 0, 1 and 2, `seen` is empty until the drain, then it equals {0, 1, 2}, and after a second drain its size is still 3. With the helpers the loop calls `PostNumber(i)`, the check for an empty `seen` comes before any drain, the first `SeenAfterDrain()` returns {0, 1, 2}, and the second returns a list of size 3. The message "each message runs once" stays on that last check.

The capture needs care. The comment in the first test explains that each message keeps its own copy of `i`, because the loop is over when the message runs. In `PostNumber` the value is a parameter, which is gone as soon as the function returns, so capturing it by value is just as necessary. I move the explanation to the helper and word it for the general case, since the loop no longer contains a capture for it to describe.

The returned list is cumulative, and the name alone could suggest otherwise. In the test that posts from inside a running message, the first drain gives {1} and the second gives {1, 2}, not {2}. That matches the current expectations, because `seen` is not emptied between drains. I keep it that way, since the full list proves order as well as delivery, and I say so in the helper's comment.

Two messages stay written out, because they do more than append a number. One appends 1 and then posts again, and the other appends 1 and then calls `MainThreadQueue::Hold(true)`. Those bodies are the point of their tests. Inside the first, the nested post can become `PostNumber(2)`, since the lambda already captures `this`. In the second test, the check that `Pending()` is 2 has to stay between the drain that stops early and the `Hold(false)`, so I leave both lines where they are.

The overflow test counts with `size_t`, while `PostNumber` takes an `int`, so the cast moves from inside the lambda to the call. `MAX_PENDING` is 10000, so the loop posts the numbers 0 to 10004, all of which fit in an `int`. The numbers 0 to 4 are dropped under both forms, the dropped count is 5, and the first number delivered is 5. The `ASSERT_FALSE` still guards the call to `front()`, and because it now performs the drain, it has to stay ahead of that line.

No new test is needed, because the behaviour of the queue is not in question. What has to hold is that every existing expectation survives with the same values and in the same order relative to the holds and drains. `PostNumber` and `SeenAfterDrain` go through the same `Post` and `Drain` calls as before, so these tests should pass or fail exactly as they do now.

@@ -18,17 +18,28 @@
 protected:
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
+
+    // Posts a message that appends number to seen. The message keeps its own copy of number,
+    // since the caller's variable may be gone by the time it runs.
+    void PostNumber(int number) {
+        MainThreadQueue::Post([this, number] { seen.push_back(number); });
+    }
+
+    // Drains once and returns everything that has run since the test began, not just what this
+    // drain ran. The check itself stays in the test, so that a failure points at the line there.
+    const std::vector<int>& SeenAfterDrain() {
+        MainThreadQueue::Drain();
+        return seen;
+    }
+
     std::vector<int> seen;
 };
 
 TEST_F(MainThreadQueueTest, DeliversInPostOrderOnlyWhenDrained) {
-    // Each message keeps its own copy of i, since the loop is over by the time it runs.
-    for (int i = 0; i < 3; ++i) MainThreadQueue::Post([this, i] { seen.push_back(i); });
+    for (int i = 0; i < 3; ++i) PostNumber(i);
     EXPECT_TRUE(seen.empty());
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen.size(), 3u) << "each message runs once";
+    EXPECT_EQ(SeenAfterDrain(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SeenAfterDrain().size(), 3u) << "each message runs once";
 }
 
 TEST_F(MainThreadQueueTest, AMessagePostedWhileDrainingWaitsForTheNextDrain) {
@@ -36,23 +47,19 @@
         seen.push_back(1);
         // Posted from inside a running message. It waits for the next drain, so a message that
         // keeps posting cannot keep one drain going forever.
-        MainThreadQueue::Post([this] { seen.push_back(2); });
+        PostNumber(2);
     });
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen, (std::vector<int>{1}));
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SeenAfterDrain(), (std::vector<int>{1}));
+    EXPECT_EQ(SeenAfterDrain(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadQueueTest, HeldMessagesArriveAfterTheHoldLifts) {
     MainThreadQueue::Hold(true);
-    MainThreadQueue::Post([this] { seen.push_back(1); });
+    PostNumber(1);
     // Draining under a hold neither runs nor loses the message.
-    MainThreadQueue::Drain();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(SeenAfterDrain().empty());
     MainThreadQueue::Hold(false);
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(SeenAfterDrain(), (std::vector<int>{1}));
 }
 
 TEST_F(MainThreadQueueTest, AMessageThatHoldsTheQueueLeavesTheRestWaitingInOrder) {
@@ -60,16 +67,14 @@
         seen.push_back(1);
         MainThreadQueue::Hold(true);   // e.g. a callback that opens the next full-screen ad
     });
-    MainThreadQueue::Post([this] { seen.push_back(2); });
-    MainThreadQueue::Post([this] { seen.push_back(3); });
+    PostNumber(2);
+    PostNumber(3);
     // The hold has to be checked before each message, not just at the start of the drain, or 2 and
     // 3 would run as well.
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(SeenAfterDrain(), (std::vector<int>{1}));
     EXPECT_EQ(MainThreadQueue::Pending(), 2u);
     MainThreadQueue::Hold(false);
-    MainThreadQueue::Drain();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SeenAfterDrain(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadQueueTest, PostsFromAnotherThreadRunOnTheDrainingThread) {
@@ -89,11 +94,10 @@
 TEST_F(MainThreadQueueTest, AQueueNobodyDrainsDropsItsOldestMessages) {
     // Five more than fit: numbers 0 to 4 are dropped to make room, so the first one delivered is
     // 5.
-    for (size_t i = 0; i < MainThreadQueue::MAX_PENDING + 5; ++i) MainThreadQueue::Post([this, i] { seen.push_back(static_cast<int>(i)); });
+    for (size_t i = 0; i < MainThreadQueue::MAX_PENDING + 5; ++i) PostNumber(static_cast<int>(i));
     EXPECT_EQ(MainThreadQueue::Pending(), MainThreadQueue::MAX_PENDING);
     EXPECT_EQ(MainThreadQueue::DroppedCount(), 5u);
-    MainThreadQueue::Drain();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(SeenAfterDrain().empty());
     EXPECT_EQ(seen.front(), 5);
 }
 
